The transport tests only run `ipcq_serve` with no handler for unknown opcodes and no context, so part of its documented contract goes unchecked. We want the test service to be able to take opcodes that no route names. The tests should show that such requests arrive raw with the context, that one-way messages are processed in order without a reply, and that a waiting sender learns at once when no answer will come, including for an unrouted opcode without a handler or a request/response message without a proper header. Raw replies should also be checked for their opcode and sender address.

The test service runs `ipcq_serve` through `serve_routes`, which passes three routes and then `nullptr` for both the unknown handler and the context. The routes are 905 as a raw route and 914 and 916 as request/response routes, all answered by `describe`. A child that runs `serve_routes` therefore has no way to hand an unrouted opcode to anything, and no handler in it ever receives a context worth looking at.

The header for the serve loop promises more than that. A request whose opcode no route names goes to the unknown handler as a raw request, or is dropped unanswered when that handler is `NULL`. A handler can set `no_reply` so that nothing is sent. A request/response message without a well-formed header is dropped unanswered. These are the behaviours a real service leans on when a client is newer than it is, or when a message is a plain notification, so they deserve a check between real processes.

The client side has a matching limit. `send_and_take` sends with opcode 905 written into the call, so a raw request on any other opcode cannot go through it. It also expects `ipcq_recv` to return 0, which is right for its purpose but leaves no raw helper for the case where the correct outcome is a failed receive.

I start with the service. The body of `serve_routes` becomes `serve`, which takes the unknown handler and the context as parameters and forwards them to `ipcq_serve`. `serve_routes` stays as a wrapper that passes `nullptr` twice, so a test that starts `Service service(serve_routes)` gets the same loop as today. A second body, `serve_every_opcode`, passes the new handler and a `std::string` that lives in the child for as long as the loop runs.

I keep two separately named functions rather than a default argument or an overload. `Service` takes a `std::function<int(int q)>`, and a function name with two overloads cannot be converted to that without a cast. A default argument does not survive the conversion either, because the function type still has three parameters. Two names with one `int` parameter each can be passed directly.

The handler cannot simply be `describe`. Its formatting copies a whole `bcp_header_t` out of the message, which only makes sense when a request/response header is there. A five-byte raw payload on opcode 920 would probably take that path and be read past its end. So `take_unrouted` is its own function and uses only what `ipcq_request_info_t` gives it. The part both handlers share, which is copying a text into a `malloc`'d payload and setting `len`, moves into `answer`, so the ownership rule of the loop is written down once.

`take_unrouted` has two behaviours, chosen by opcode. For 921 it appends the payload in brackets to the string behind the context and sets `no_reply`. For any other unrouted opcode it answers with the opcode, the message type, the sender's queue, the accumulated notes and the payload, separated by colons. This makes the context observable from the test process: the notes live in the child's memory, and the only way to see them is to ask for them in a later reply.

On the client side I split the sending half of `send_and_take` into `send_and_drop`, which returns the receive options for the reply's token. `send_and_take` gains an opcode parameter that defaults to 905, so a call with just a payload still sends what it sends now. Its check of the sender's queue stays, and I add checks that the reply carries the request's opcode and comes from `kAddress`. With the opcode now variable, a reply on the wrong one would otherwise pass unnoticed.

The failing case gets `send_unanswered`, which returns the `errno` of the receive, or 0 if a reply does arrive. Returning a number lets the test compare against `ECONNRESET` directly. The ten-second wait is the same as for `send_and_take`, so a loop that merely forgot the request would produce `ETIME` and fail the comparison. That distinction matters, because the header says that dropping a request tells the sender that no reply will come, and that is different from letting the sender run out of time.

Two inputs show the difference. Today `send_and_take("plain")` goes out on 905 and lands on the raw route, and there is no way to ask for 920. With the opcode parameter, `send_and_take("plain", 920)` against `serve_every_opcode` gives "920:0:1001::plain": the type is 0 because the request is treated as raw, 1001 is `kClientQueue`, and the space between the two colons is empty because no note has been taken. The same payload sent through `send_unanswered` to a service running `serve_routes` gives `ECONNRESET`, since that loop has a `NULL` unknown handler.

For notes, I send "one" and "two" on 921 with a null message pointer and then ask on 920 with "three". The expected reply is "920:0:1001:[one][two]:three". The order follows from the transport's description: a queue keeps one connection to each destination and writes each message on it in one piece. Then I send "four" on 921 while waiting for its reply. That has to end in `ECONNRESET`, and the next request has to show "[one][two][four]", which proves that the handler ran rather than the message being discarded before it.

One edge case is a payload longer than a request/response header on an unrouted opcode. If the loop stripped `sizeof(bcp_header_t)` bytes from it, the short "plain" case might not reveal that, so I also send a text of that many filler characters followed by "framed" and expect all of it back. Another is a malformed message on a route that does exist: "short" on 916 is far smaller than the 112-byte header. It must go unanswered even when an unknown handler is present. Since `take_unrouted` answers anything but 921, a loop that passed the message on to it would make `send_unanswered` return 0.

Each of the three tests also checks that the service is still working afterwards. After the dropped requests, an ordinary exchange on 916 has to succeed, and the child has to exit with 0 on `SIGTERM`, which `serve` returns only when `ipcq_serve` returns 0. I also put an unrouted opcode through `exchange`, because the request/response layer should report the same `ECONNRESET` as the raw receive. I avoid expecting anything about a handler that answers a one-way message, since the header does not say what the loop does with that failed reply.

All of this stays within the test and uses calls that the transport headers already declare. The expected values come from what those headers state, not from timing: none of the new checks sleeps or measures how long something takes. The existing routes and the replies of `describe` keep their format, because `answer` performs the same allocation, copy and length assignment that `describe` does itself today.

@@ -23,6 +23,8 @@
 {
 
 constexpr uint32_t kAddress = 0xFE000000, kServiceQueue = 37, kClientQueue = 1001;
+// Opcodes that no route of the test service names.
+constexpr uint32_t kUnroutedOpcode = 920, kNoteOpcode = 921;
 
 std::string text_of(const ipcq_msg_handle_t *msg)
 {
@@ -38,6 +40,14 @@
     return options;
 }
 
+// Copies the text into a malloc'd payload, which the serve loop frees.
+void answer(ipcq_response_t *response, const std::string &text)
+{
+    response->payload = std::malloc(text.size() + 1);
+    std::memcpy(response->payload, text.data(), text.size());
+    response->len = static_cast<uint32_t>(text.size());
+}
+
 // Both routes answer "<type>:<texts>:<payload>", the raw one without texts;
 // opcode 914 also reports the status of an unknown name.
 void describe(void *, const ipcq_request_info_t *request, ipcq_response_t *response)
@@ -48,20 +58,47 @@
         std::memcpy(&header, ipcq_payload_get(request->msg), sizeof header);
         text = std::to_string(request->msg_type) + ":" + header.text1 + "," + header.text2 + ":" + text;
     }
-    response->payload = std::malloc(text.size() + 1);
-    std::memcpy(response->payload, text.data(), text.size());
-    response->len = static_cast<uint32_t>(text.size());
+    answer(response, text);
     response->status = request->opcode == 914 ? 0x40540009 : 0;
 }
 
+// Takes the opcodes no route names; the context is a string of notes. A note
+// is added to it and goes unanswered; any other opcode is answered with
+// "<opcode>:<type>:<sender queue>:<notes>:<payload>".
+void take_unrouted(void *context, const ipcq_request_info_t *request, ipcq_response_t *response)
+{
+    std::string &notes = *static_cast<std::string *>(context);
+    const std::string text(static_cast<const char *>(request->payload), request->len);
+    if (request->opcode == kNoteOpcode) {
+        notes += "[" + text + "]";
+        response->no_reply = 1;
+        return;
+    }
+    answer(response, std::to_string(request->opcode) + ":" + std::to_string(request->msg_type) + ":" +
+                         std::to_string(request->sender_queue) + ":" + notes + ":" + text);
+}
+
 volatile sig_atomic_t stop_serving = 0;
 
-int serve_routes(int q)
+int serve(int q, ipcq_handler_t unknown, void *context)
 {
     std::signal(SIGTERM, [](int) { stop_serving = 1; });
     const ipcq_route_t routes[] = {
         {905, IPCQ_ROUTE_RAW, describe}, {914, IPCQ_ROUTE_BCP, describe}, {916, IPCQ_ROUTE_BCP, describe}};
-    return ipcq_serve(q, routes, 3, nullptr, nullptr, &stop_serving) == 0 ? 0 : 1;
+    return ipcq_serve(q, routes, 3, unknown, context, &stop_serving) == 0 ? 0 : 1;
+}
+
+// The routes alone: other opcodes are dropped unanswered.
+int serve_routes(int q)
+{
+    return serve(q, nullptr, nullptr);
+}
+
+// The routes, and take_unrouted for the other opcodes.
+int serve_every_opcode(int q)
+{
+    std::string notes;
+    return serve(q, take_unrouted, &notes);
 }
 
 // A service in a child process, its queue open before the constructor returns;
@@ -131,17 +168,37 @@
         std::free(reply);
         return text;
     }
-    // The synchronous pattern: send, token, drop, receive by token.
-    std::string send_and_take(const std::string &payload)
+    // Sends a raw request and drops it; the result receives its reply.
+    ipcq_recv_options_t send_and_drop(const std::string &payload, uint32_t opcode)
     {
         ipcq_msg_handle_t msg = nullptr;
-        EXPECT_EQ(ipcq_send(q_, kAddress, kServiceQueue, 905, payload.data(),
+        EXPECT_EQ(ipcq_send(q_, kAddress, kServiceQueue, opcode, payload.data(),
                             static_cast<uint32_t>(payload.size()), &msg, 0, nullptr),
                   0);
         const ipcq_recv_options_t options = reply_to(ipcq_rr_token_get(&msg), 10);
         ipcq_drop(q_, &msg);
         EXPECT_EQ(msg, nullptr);
+        return options;
+    }
+    // A raw request that should get no reply: the errno of the receive, or 0
+    // when a reply came after all.
+    int send_unanswered(const std::string &payload, uint32_t opcode)
+    {
+        const ipcq_recv_options_t options = send_and_drop(payload, opcode);
+        ipcq_msg_handle_t msg = nullptr;
+        if (ipcq_recv(q_, &msg, &options) != 0)
+            return errno;
+        ipcq_drop(q_, &msg);
+        return 0;
+    }
+    // The synchronous pattern: send, token, drop, receive by token.
+    std::string send_and_take(const std::string &payload, uint32_t opcode = 905)
+    {
+        const ipcq_recv_options_t options = send_and_drop(payload, opcode);
+        ipcq_msg_handle_t msg = nullptr;
         EXPECT_EQ(ipcq_recv(q_, &msg, &options), 0);
+        EXPECT_EQ(ipcq_opcode_get(&msg), opcode);
+        EXPECT_EQ(ipcq_sender_address_get(&msg), kAddress);
         EXPECT_EQ(ipcq_sender_queue_get(&msg), kServiceQueue);
         std::string text = text_of(&msg);
         ipcq_drop(q_, &msg);
@@ -191,6 +248,46 @@
     Service restarted(serve_routes);
     EXPECT_EQ(exchange(916, "again"), "1:alpha,beta:again");
     EXPECT_EQ(restarted.wait_exit(SIGTERM), 0);
+}
+
+TEST_F(TransportTest, OpcodesWithoutARouteReachTheUnknownHandlerRaw)
+{
+    Service service(serve_every_opcode);
+    EXPECT_EQ(send_and_take("plain", kUnroutedOpcode), "920:0:1001::plain");
+    // Nothing is taken off the front, even where a header would fit.
+    const std::string framed = std::string(sizeof(bcp_header_t), '#') + "framed";
+    EXPECT_EQ(send_and_take(framed, kUnroutedOpcode), "920:0:1001::" + framed);
+    // The routes keep their opcodes, a message without its header included.
+    EXPECT_EQ(send_and_take("raw"), "raw");
+    EXPECT_EQ(exchange(916, "routed"), "1:alpha,beta:routed");
+    EXPECT_EQ(send_unanswered("short", 916), ECONNRESET);
+    EXPECT_EQ(service.wait_exit(SIGTERM), 0);
+}
+
+TEST_F(TransportTest, OneWayMessagesAreServedInTurnWithoutAReply)
+{
+    Service service(serve_every_opcode);
+    const auto send_note = [&](const std::string &note) {
+        return ipcq_send(q_, kAddress, kServiceQueue, kNoteOpcode, note.data(),
+                         static_cast<uint32_t>(note.size()), nullptr, 0, nullptr);
+    };
+    EXPECT_EQ(send_note("one"), 0);
+    EXPECT_EQ(send_note("two"), 0);
+    EXPECT_EQ(send_and_take("three", kUnroutedOpcode), "920:0:1001:[one][two]:three");
+    // A sender that waits all the same learns that no reply will come.
+    EXPECT_EQ(send_unanswered("four", kNoteOpcode), ECONNRESET);
+    EXPECT_EQ(send_and_take("five", kUnroutedOpcode), "920:0:1001:[one][two][four]:five");
+    EXPECT_EQ(service.wait_exit(SIGTERM), 0);
+}
+
+TEST_F(TransportTest, RequestsNobodyHandlesAreDroppedAndServingGoesOn)
+{
+    Service service(serve_routes);
+    EXPECT_EQ(send_unanswered("lost", kUnroutedOpcode), ECONNRESET);
+    EXPECT_EQ(exchange(kUnroutedOpcode, "lost"), "<failed " + std::to_string(ECONNRESET) + ">");
+    EXPECT_EQ(send_unanswered("short", 916), ECONNRESET);
+    EXPECT_EQ(exchange(916, "after"), "1:alpha,beta:after");
+    EXPECT_EQ(service.wait_exit(SIGTERM), 0);
 }
 
 TEST_F(TransportTest, WaitsEndWithTimeOrWithTheServicesEnd)
